In the auto-align window, "Notenlängen" can be combined with event types that have no note length. Someone can check only "Tempo", press Ok and have the request accepted, although the explanation in the window says note lengths concern only NoteOn events. The choice makes no sense, and the user gets no hint of that.

While note lengths are selected, only NoteOn should be available in the type list and count for the run. If NoteOn is not checked, Ok should bring the usual request to choose an event type. Check marks on the other types should survive switching between the two modes.

The window offers two independent choices that are not really independent. The radio buttons decide between start times and note lengths, and the list decides which event types take part. The explanation text already states the dependency: the note lengths "Beziehen sich nur auf NoteOn-Events". The controls do not enforce it. Every row is given Qt::ItemIsUserCheckable whatever the radio buttons say, and OkCb_Click copies the key of each checked row into params.types without looking at params.what.

Take the case where note lengths are selected, the grid is 48 and only the Tempo row is checked. Today params.what becomes AlignWhat::Notenlängen and params.types becomes a list holding just "Tempo". That list is not empty, so autoAlign has no reason to refuse it on that ground. In the model a Length belongs to NoteOn only, so the run probably finds nothing to change and still reports success, which then closes the window. The user is left believing that something was aligned.

The computation already has the right answer for a run with no usable type: autoAlign refuses an empty type choice before it changes anything, with a message asking for at least one event type. So I only need the window to leave out types that cannot apply. The same Tempo example then gives an empty params.types and ends in that refusal. With NoteOn and Tempo both checked, params.types holds only "NoteOn", and the lengths of the notes are aligned as the user asked.

I considered a separate message box in OkCb_Click for this combination. It would need a new text, and that text would stay German in the English interface until someone translates it. It would also tell the user about the mistake only after the click. Disabling the rows that do not apply shows the rule while the user is choosing, and the existing refusal covers the remaining case where NoteOn itself is unchecked.

Both the display and the click need the same rule, so I put it in one small function, takesPart, which takes a list item and an AlignWhat. It compares the untranslated key in Qt::UserRole, not the shown text, because the shown text goes through tr() and could differ by language. A second helper, chosenWhat, reads the radio button, so the enabled rows and the parameters cannot disagree about the mode. These can be free functions in the unnamed namespace, since they need no new members and the class declaration can stay as it is.

Disabling a row clears only Qt::ItemIsEnabled. The check state stays, so someone who checks Tempo for start times, looks at note lengths and goes back finds Tempo still checked. That is also why OkCb_Click has to apply the rule itself: a disabled row can still report Qt::Checked. Unchecking such rows on every switch would make the filter unnecessary, but it would throw away the user's selection.

The rows have to be set once after the list is filled, because note lengths is the default and the window would otherwise open with every row available. After that the toggled signal of StartzeitenOB is enough. The two radio buttons exclude each other, so that button changes state in both directions. One visible consequence is that a user who wants to align Tempo events must select start times before that row can be checked. For start times, takesPart accepts every row, so the types sent in that mode are the same as before.

A test should open the window and check that only the NoteOn row is enabled, then select start times and expect all rows enabled. It should check Tempo there, switch to note lengths and back, and find the mark intact. It should also run the mixed NoteOn and Tempo selection with note lengths and see the note lengths align. Finally, with note lengths and only Tempo checked, it should expect the type refusal, an unchanged song and a window that is still open; that test has to answer the message box.

@@ -2,8 +2,8 @@
  * Builds the auto-align window and turns its fields into one autoAlign run on the chosen track.
  * SongTrackChoice keeps Combo1 and Combo2 in step with the open songs and their tracks. The radio
  * buttons pick start times or note lengths, RoundTxt gives the grid and EffectOnLst the checked
- * event types. OkCb_Click gathers these into AlignParams and runs them as one undo step. It closes
- * the window only when that step succeeded.
+ * event types; for note lengths only NoteOn is open to choice. OkCb_Click gathers these into
+ * AlignParams and runs them as one undo step. It closes the window only when that step succeeded.
  */
 #include "tools/korrekturform.h"
 
@@ -32,6 +32,28 @@
     "kleinere Fehler ausbessern. Sollte z.B. eine Note etwas zu früh, bzw. zu spät angeschlagen worden sein, so "
     "können Sie, anstatt jede Note einzeln editieren zu müssen, diese Aufgabe dem Assistenten überlassen. Es "
     "lassen sich so neben Startzeiten auch Notenlängen korriegeren. Letztere Beziehen sich nur auf NoteOn-Events.");
+
+// The only event type that has a length, by its untranslated key.
+constexpr const char* kLengthType = "NoteOn";
+
+AlignWhat chosenWhat(const QRadioButton* startTimes) {
+    return startTimes->isChecked() ? AlignWhat::Startzeiten : AlignWhat::Notenlängen;
+}
+
+// Whether the type of this row can be aligned at all: every type has a start time, only notes a length.
+bool takesPart(const QListWidgetItem* item, AlignWhat what) {
+    return what == AlignWhat::Startzeiten || item->data(Qt::UserRole).toString() == U(kLengthType);
+}
+
+// Greys the rows that take no part; their check marks stay for when they do again.
+void enableTypes(QListWidget* list, AlignWhat what) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, takesPart(item, what));
+        item->setFlags(flags);
+    }
+}
 }  // namespace
 
 KorrekturForm::KorrekturForm(QWidget* parent)
@@ -77,6 +99,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The radio buttons exclude each other, so this one toggles on every switch in either direction.
+    enableTypes(EffectOnLst, chosenWhat(StartzeitenOB));
+    connect(StartzeitenOB, &QRadioButton::toggled, this,
+            [this] { enableTypes(EffectOnLst, chosenWhat(StartzeitenOB)); });
     // Eight rows high, so the sixteen types wrap into the two columns.
     EffectOnLst->setFixedHeight((EffectOnLst->sizeHintForRow(0) + 1) * 8 + 2 * EffectOnLst->frameWidth() + 4);
     typesLay->addWidget(EffectOnLst);
@@ -112,10 +138,14 @@
     AlignParams params;
     // The grid text goes over as bytes and is not checked here.
     params.grid = bytesOf(RoundTxt->text());
-    params.what = StartzeitenOB->isChecked() ? AlignWhat::Startzeiten : AlignWhat::Notenlängen;
-    for (int i = 0; i < EffectOnLst->count(); ++i)
-        if (EffectOnLst->item(i)->checkState() == Qt::Checked)
-            params.types.push_back(EffectOnLst->item(i)->data(Qt::UserRole).toString().toStdString());
+    params.what = chosenWhat(StartzeitenOB);
+    for (int i = 0; i < EffectOnLst->count(); ++i) {
+        const QListWidgetItem* item = EffectOnLst->item(i);
+        // A greyed row may still be checked but is left out. When no type remains, autoAlign refuses
+        // the empty choice.
+        if (item->checkState() == Qt::Checked && takesPart(item, params.what))
+            params.types.push_back(item->data(Qt::UserRole).toString().toStdString());
+    }
     statusBusy(T(kAlignJob), 0);
     const bool done = runToolStep(doc, U(kAlignTitle), [&](SongEdit& e) { return autoAlign(e, track, params); });
     statusIdle();
